Some new numbers and codes can repeat ones already stored. A short stray number under the day's stem restarts document numbers at 10001. A master code stored with leading zeros gets the same successor every time. A goods class whose last code is taken, or whose class code is longer than seven digits, keeps proposing one goods code. New values in these cases should be free, and an error should appear when no eight-digit goods code is left above. The used-number check should also recognise XS and XT numbers in either letter case, as drawing does.

The functions here share one rule: find the largest stored value, add one, and return it. That is safe only while the value found really is the largest and its successor stays inside the set that the next query looks at. I see three places where one of these conditions fails, and in each of them the function can return a value that a row already has.

The first is GetNewDjh. largestWithStem takes the top row in descending text order within the stem's range, and its comment assumes that counters under one stem all have five digits. Nothing in the statement enforces that. When the top row is shorter than thirteen characters, GetNewDjh treats the day as empty and returns the stem with 10001.

Suppose XS24121910005 and XS24121999 are both stored. The short text sorts higher, because 9 is above 1 at the first position after the stem. The present lines take XS24121999, see ten characters and return XS24121910001, which is probably in use already. With the length condition in the statement, the short text is not considered, XS24121910005 is found, and the result is XS24121910006.

I put that condition into the SQL rather than checking the length afterwards, because by then the real largest number has already been lost to the limit of one row. The same condition belongs in largestHeldElsewhere, since a short number held by another program can hide a longer held one in the same way. Both statements therefore build their range through one helper. The order is still descending on the number column, so I expect the index to serve it, stepping over short entries only when there are any.

The minimum length should follow from the stem, not from the constant 13. The counter is likewise read from the fixed position 8, which is correct only for a two-character prefix. A one-letter prefix gives numbers of twelve characters, so every draw would start at 10001 again. The prefixes I know from callers, XS and RJ, have two letters, and for them the stem has eight characters, so both the length and the position come out exactly as today.

A number of full length whose counter is not numeric still reaches wholeNumber and still throws when it is the largest. I keep that on purpose, because silently skipping a damaged number is a different decision from ignoring a text too short to contain a counter. The limit at kMaxCounter also stays.

The second place is nextMasterCode. It orders by length first, which equals numeric order only without padding. With 0000007 and 100050 stored, the longer text wins and the result is 8. Once 8 is stored, 0000007 is still the longest, so the next call returns 8 again. I keep the starting point and ask the table whether the candidate is taken, counting up until it is not. The second call then gives 9.

Stripping the zeros inside the SQL ordering would be an alternative, but it would change the first answer from 8 to 100051 and would rely on a trim form that I have not checked on both engines. Counting up costs one extra lookup in the normal case. It goes through valueOf, so GetNewSnZT looks in the account-set register and GetNewSn in the main database.

The third place is GetNewGoodsSn. For class 1000100 with 10001009 stored, it returns 10001010. That code no longer starts with 1000100, so after it is stored the pattern still finds 10001009 and the function returns 10001010 once more. A class code longer than seven digits has the same trouble from the start: no eight-digit code can match a pattern of nine or more digits, so the function falls back to the first seven digits plus 1 every time. The goods import fills an empty code from this function, so several rows in one such class can receive the same code.

While the successor still begins with the class code, it lies above every numeric code counted for the class and can be returned without another lookup. Only when it leaves the class, or when the fallback code is already stored, do I search upwards for the first free eight-digit code. For class 1000100 the answer after 10001009 stays 10001010, and the one after that becomes 10001011. A class code with letters keeps the present fallback, because there is no number to count from.

I considered filling gaps inside the class first, which would keep more codes within its range. I decided against it because a gap may be the code of a deleted goods item, and old documents probably still refer to that code. Searching upwards also preserves today's answer wherever that answer is free and has eight digits. If the search passes 99999999, it throws a DbError asking for manual entry, where the present lines would return a nine-digit code that their own length test ignores afterwards.

Testing one code per query would be simple, but an import of many goods into a full class would repeat a growing number of queries for each row. I read the stored codes in ascending blocks of 500 and stop at the first gap. Duplicate rows and codes with letters can appear in a block, so a row sorting below the wanted code is skipped. The loop also has to stop as soon as the code exceeds the maximum, because a later row such as one starting with a letter would otherwise make a nine-digit value look free.

The tables that share a prefix's series are currently named twice, in GetNewDjh and in IsDjhUsed. The drawing compares the prefix in upper case, while IsDjhUsed tests for XS and XT exactly, so a number typed as xs24121910005 is not looked up in jxc_posxssp or jxc_lsxssptemp. One definition used by both removes that difference. It needs a flag, because YF, FK, YS and SK draw past jxc_ysyfk_dj, but IsDjhUsed does not look there today and I do not want saves of those documents to start being refused.

Tests should pin a short number above a real one, both stored and held by another running program, and a short number alone still giving 10001. They should also cover two successive master codes after a padded one, two successive goods codes after 10001009, and two for a ten-digit class. A neighbouring class that already has 10001010 should be passed over, and 99999999 stored under class 9999 should throw. Finally, a lower-case XS number with a line in jxc_posxssp should count as used, and a YF number found only in jxc_ysyfk_dj should not.

@@ -4,7 +4,9 @@
  * nothing is reserved until HoldDjh writes a row to jxc_djhzy. Holds carry the login token of
  * their program and count against others only while that token is still in jxc_login. GetNewDjh
  * and IsDjhUsed both take such holds into account, and ReleaseDjh removes the program's own. Class
- * and goods codes follow their own digit schemes and use no holds.
+ * and goods codes follow their own digit schemes and use no holds. Where one above the largest may be
+ * taken already, as after a padded master code or in a full goods class, the stored codes are passed
+ * over until one is free.
  */
 #include "common/numbering.h"
 
@@ -17,7 +19,9 @@
 #include "common/schema.h"
 #include "platform/db/functions.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,9 @@
     return n;
 }
 
-// The largest code compared as a number: a longer digit string is larger, so the codes
-// keep growing past 999999 instead of repeating.
+// One above the largest code, compared by length first: a longer digit string is larger, so the
+// codes keep growing past 999999 instead of repeating. That fails for a code stored with leading
+// zeros, which can be longer than larger ones, so codes already stored are passed over.
 QString nextMasterCode(const std::function<QString(const QString&)>& valueOf, const QString& table,
                        const QString& column) {
     const QString m =
@@ -39,16 +44,35 @@
                                "limit 1")
                     .arg(column, table));
     if (m.isEmpty()) return QStringLiteral("100001");
-    return QString::number(wholeNumber(m) + 1);
-}
-
-// The largest number of the table that begins with the stem. A range on the number column
-// rather than a pattern, so the index answers it with one probe.
+    const auto taken = [&](qint64 code) {
+        return !valueOf(QStringLiteral("select 1 from %1 where %2=%3 limit 1")
+                            .arg(table, column, SqlQuote(QString::number(code))))
+                    .isEmpty();
+    };
+    qint64 next = wholeNumber(m) + 1;
+    while (taken(next)) ++next;
+    return QString::number(next);
+}
+
+// A document number is its stem, the prefix and the date as yyMMdd, followed by the counter.
+// Counters must stay at five digits because numbers are compared as text: 100000 would sort below
+// 99999, and the same number would be given out again.
+constexpr int kCounterDigits = 5;
+constexpr int kMaxCounter = 99999;
+
+// The condition for the numbers of the stem that are long enough to hold a counter. A shorter text,
+// such as the stem followed by 99, would sort above the day's real numbers and hide them.
+QString numbersOfStem(const QString& column, const QString& stem) {
+    return QStringLiteral("%1 and length(%2)>=%3")
+        .arg(db::SqlPrefixRange(column, stem), column, QString::number(stem.size() + kCounterDigits));
+}
+
+// The largest number of the table that begins with the stem and has a counter. A range on the
+// number column rather than a pattern, so the index can answer it from the range's upper end.
 QString largestWithStem(const QString& table, const QString& column, const QString& stem) {
-    // Descending text order finds the highest counter because the counters under one stem all have
-    // five digits.
+    // Descending text order finds the highest counter because counters have a fixed width.
     return GetSqlValue(QStringLiteral("select %1 as sn from %2 where %3 order by %1 desc limit 1")
-                           .arg(column, table, db::SqlPrefixRange(column, stem)));
+                           .arg(column, table, numbersOfStem(column, stem)));
 }
 
 // Appends the limit itself, so the statement passed in must not end in one, and it must select a
@@ -61,9 +85,28 @@
     return exists(QStringLiteral("select 1 from %1 where gl_djh=%2").arg(table, SqlQuote(number)));
 }
 
-// Counters must stay at five digits because numbers are compared as text: 100000 would sort below
-// 99999, and the same number would be given out again.
-constexpr int kMaxCounter = 99999;
+// Further tables that share the number series of a prefix, each with the number in gl_djh. Drawing
+// a number searches them all; IsDjhUsed looks only into those with linesMakeUsed.
+struct SharedSeries {
+    const char* prefix;
+    std::vector<const char*> tables;
+    bool linesMakeUsed;
+};
+
+// The shared series of a prefix in either letter case, nullptr when it has none.
+const SharedSeries* sharedSeries(const QString& prefix) {
+    static const std::vector<SharedSeries> all = {
+        {"XS", {"jxc_posxssp", "jxc_lsxssptemp"}, true},
+        {"XT", {"jxc_posthsp"}, true},
+        {"YF", {"jxc_ysyfk_dj"}, false},
+        {"FK", {"jxc_ysyfk_dj"}, false},
+        {"YS", {"jxc_ysyfk_dj"}, false},
+        {"SK", {"jxc_ysyfk_dj"}, false},
+    };
+    for (const SharedSeries& s : all)
+        if (prefix.compare(QLatin1String(s.prefix), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
 
 const QString kHolds = QStringLiteral("jxc_djhzy");
 const QString kLogins = QStringLiteral("jxc_login");
@@ -83,9 +126,35 @@
     if (!othersMayHold()) return {};
     return db::ValueToText(Db().scalar(QStringLiteral("select h.gl_djh from jxc_djhzy h where %1 and %2 order by "
                                                       "h.gl_djh desc limit 1")
-                                           .arg(db::SqlPrefixRange(QStringLiteral("h.gl_djh"), stem),
+                                           .arg(numbersOfStem(QStringLiteral("h.gl_djh"), stem),
                                                 QLatin1String(kHeldByOtherRun)),
                                        {ThisLoginSeat().token}));
+}
+
+constexpr qint64 kMaxGoodsCode = 99999999;
+// Stored goods codes read at a time while looking for a free one.
+constexpr int kGoodsCodeBlock = 500;
+
+// The first eight-digit goods code from `code` on that no goods row has. The stored codes come in
+// ascending order, so the first one above the wanted code shows that the wanted code is free.
+QString freeGoodsCodeFrom(qint64 code) {
+    db::Query stored(&Db());
+    while (code <= kMaxGoodsCode) {
+        stored.Open(QStringLiteral("select g_sn from jxc_goods where length(g_sn)=8 and g_sn>=%1 "
+                                   "order by g_sn limit %2")
+                        .arg(SqlQuote(QString::number(code)), QString::number(kGoodsCodeBlock)));
+        for (; !stored.Eof() && code <= kMaxGoodsCode; stored.Next()) {
+            const QString wanted = QString::number(code);
+            const QString taken = stored.Fields(0).AsString();
+            if (taken > wanted) return wanted;
+            // A code below the wanted one is a duplicate or has other characters in it.
+            if (taken == wanted) ++code;
+        }
+        if (stored.RecordCount() < kGoodsCodeBlock) break;
+    }
+    if (code > kMaxGoodsCode)
+        throw db::DbError(QStringLiteral("该类别之后已没有可用的八位商品编码，请手工输入商品编码。"));
+    return QString::number(code);
 }
 
 // Holds are stored and looked up under the lower-case name, so callers that spell a table
@@ -126,33 +195,23 @@
     if (!d.isValid()) throw db::DbError(QStringLiteral("'%1' 不是有效的日期").arg(date));
     const QString stem = prefix + d.toString(QStringLiteral("yyMMdd"));
 
-    // Some prefixes share their number series with further tables, which must be searched too or a
-    // number could be given twice. The caller's column applies only to the first table; the added
-    // ones use gl_djh.
-    QStringList tables = {table};
-    QString p = prefix.toUpper();
-    if (p == QLatin1String("XS"))
-        tables << QStringLiteral("jxc_posxssp") << QStringLiteral("jxc_lsxssptemp");
-    else if (p == QLatin1String("XT"))
-        tables << QStringLiteral("jxc_posthsp");
-    else if (p == QLatin1String("YF") || p == QLatin1String("FK") || p == QLatin1String("YS") ||
-             p == QLatin1String("SK"))
-        tables << QStringLiteral("jxc_ysyfk_dj");
-
-    QString m;
-    for (int i = 0; i < tables.size(); ++i) {
-        const QString v = largestWithStem(tables[i], i == 0 ? column : QStringLiteral("gl_djh"), stem);
-        if (!v.isEmpty() && v.compare(m, Qt::CaseInsensitive) > 0) m = v;
+    // Tables that share the prefix's series must be searched too or a number could be given twice.
+    // The caller's column applies only to its own table; the shared ones use gl_djh.
+    QString m = largestWithStem(table, column, stem);
+    const auto raise = [&m](const QString& v) {
+        if (v.compare(m, Qt::CaseInsensitive) > 0) m = v;
+    };
+    if (const SharedSeries* shared = sharedSeries(prefix)) {
+        for (const char* t : shared->tables)
+            raise(largestWithStem(QString::fromLatin1(t), QStringLiteral("gl_djh"), stem));
     }
     // A number another program shows for its document being entered is its own.
-    const QString held = largestHeldElsewhere(stem);
-    if (!held.isEmpty() && held.compare(m, Qt::CaseInsensitive) > 0) m = held;
-    // Thirteen characters are a two-letter prefix, six date digits and five counter digits.
-    // Anything shorter, including no number at all, starts the day at 10001.
-    if (m.size() < 13) return stem + QStringLiteral("10001");
-    // The counter is read from position 8, which requires a two-character prefix. A stored counter
-    // below 10000 is raised first, so 00012 is followed by 10001.
-    const qint64 counter = std::max<qint64>(wholeNumber(m.mid(8, 5)), 10000) + 1;
+    raise(largestHeldElsewhere(stem));
+    // Without a number that has a counter the day starts at 10001.
+    if (m.isEmpty()) return stem + QStringLiteral("10001");
+    // A stored counter below 10000 is raised first, so 00012 is followed by 10001.
+    const qint64 counter =
+        std::max<qint64>(wholeNumber(m.mid(stem.size(), kCounterDigits)), 10000) + 1;
     if (counter > kMaxCounter)
         throw db::DbError(QStringLiteral("%1 这一天的单据号已用完（每天最多 89999 张），请换一个日期。")
                               .arg(d.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -167,12 +226,13 @@
     if (exists(sql) && !exists(sql + QStringLiteral(" and a_name=") + SqlQuote(CurOperatorName))) return true;
     // A posted document's number is its own, whoever's lines stand under it.
     if (NumberIsPosted(number)) return true;
-    // The tables behind these prefixes are checked without regard to the operator: any line there
+    // The shared tables of XS and XT are checked without regard to the operator: any line there
     // makes the number used.
-    if (number.startsWith(QLatin1String("XS")))
-        return numberIn(QStringLiteral("jxc_lsxssptemp"), number) ||
-               numberIn(QStringLiteral("jxc_posxssp"), number);
-    if (number.startsWith(QLatin1String("XT"))) return numberIn(QStringLiteral("jxc_posthsp"), number);
+    const SharedSeries* shared = sharedSeries(number.left(2));
+    if (shared && shared->linesMakeUsed) {
+        for (const char* t : shared->tables)
+            if (numberIn(QString::fromLatin1(t), number)) return true;
+    }
     return false;
 }
 
@@ -294,15 +354,27 @@
 
 // Goods codes have eight digits and begin with the class code. For class "1000" the first is
 // "10000001", and "10000007" is followed by "10000008". Stored codes of another length or with
-// other characters are ignored.
+// other characters are ignored. After the last code of a class, and for a class code too long to
+// begin an eight-digit code, the next free code above is proposed although it lies outside the class.
 QString GetNewGoodsSn(const QString& classNumber) {
     const QString m = GetSqlValue(QStringLiteral("select max(g_sn) from jxc_goods where isnumeric(g_sn) and "
                                                  "length(g_sn)=8 and g_sn like %1")
                                       .arg(SqlQuote(classNumber + QLatin1Char('%'))));
     bool ok = false;
     const qint64 n = m.toLongLong(&ok);
-    if (!m.isEmpty() && ok) return QString::number(n + 1);
-    return (classNumber + QStringLiteral("000000")).left(7) + QLatin1Char('1');
+    if (ok) {
+        // Above every numeric code of the class, so it is free as long as it is still one of them.
+        const QString next = QString::number(n + 1);
+        if (next.startsWith(classNumber)) return next;
+        // Gaps inside the class are not filled: they may be codes of deleted goods.
+        return freeGoodsCodeFrom(n + 1);
+    }
+    const QString first = (classNumber + QStringLiteral("000000")).left(7) + QLatin1Char('1');
+    const qint64 start = first.toLongLong(&ok);
+    // A class code with letters gives nothing to count on from.
+    if (!ok || !exists(QStringLiteral("select 1 from jxc_goods where g_sn=%1").arg(SqlQuote(first))))
+        return first;
+    return freeGoodsCodeFrom(start);
 }
 
 QString GetImportFieldId(const QString& caption, const QString& table) {
